Several checks in the visual helper tests pass even when the helper is wrong. An unknown layer name is tried only on objects already on layer 0, and the layer tree has no branches. The hint's font sizes repeat between neighbouring widths, so a size that was never written goes unnoticed. The pointer's rotation after its first frame is read but never checked, and the final comparison hides an error of almost half a degree. Nothing shows that the camera is fitted only at its start. Make these checks fail on such mistakes, without changing the helpers' behaviour.

These tests are meant to catch a helper that does the wrong thing, but in several places the expected value is the same as the value that was already there. Such a check cannot tell a correct write from a missing one. The fault is in how the tests are set up, so I strengthen the setup and the comparisons and leave the helpers alone.

The clearest case is ChangeLayer with 'NoSuchLayer'. The call runs while Effect, Glow and Spark are still on layer 0, and the expected string is "Effect=0 Glow=0 Spark=0". If an unknown name were treated as layer 0, the result would be that same string. I therefore make the same call a second time, once the tree is on layer 5. A fallback to layer 0 would then give zeros where the test expects fives, while a call that does nothing keeps "Effect=5 Glow=5 Spark=5 Ring=5".

The shape of that tree is the second weakness. Glow is under Effect and Spark is under Glow, so every object has at most one child. A walk that followed only the first child at each level would still produce "Effect=5 Glow=5 Spark=5". I add Ring as a second child of the root, parented after Glow, so it should come last in the string that layers() builds, and such a faulty walk would leave "Ring=0" at the end. GetChild(0) should still be Glow for the same reason.

Ring also gives meaning to the check that only the part below the given object moves. Today the only object outside Glow's subtree is its parent. With Ring present, moving Glow to 'Default' must give "Effect=5 Glow=0 Spark=0 Ring=5", so a sibling has to stay where it is as well. I also give the nil transform its own call, because at present it shares a chunk with the move of Glow and a failure would not say which of the two calls caused it. A small lambda that appends "return layers()" keeps the five calls short.

In the hint test the widths run 300, 580, 580.5, 900, 100 with sizes 25, 25, 20, 20, 25. The 580 case is the boundary, yet it expects the size that the 300 case has just left in fontSize. Suppose the component wrote 25 below 580 and 20 above 580, and nothing at exactly 580. The present order would pass, because the old 25 is still there.

If I put 580.5 before 580, the sizes become 25, 20, 25, 20, 25. The same faulty component would still hold 20 when the 580 case expects 25, so the check fails as it should. The widths and their expected sizes are unchanged, so nothing new is asked of the component. I considered overwriting fontSize before every frame instead, but that would also demand a write in frames where the size has not changed, and I would first have to check that the component promises this. Reordering avoids that question.

The PointAni test reads localRotation into before and returns it from the chunk, but the C++ side looks only at r.at(0). The comment says that the first frame turns the object by 2 degrees at the default speed, and the expected 92 degrees rely on it, so this value deserves a check of its own. I compare the rotation with the tilt plus 2 degrees straight after the first Frames() call, and the unused Lua local can go.

The final comparison is also looser than it looks. It requires the absolute dot product of two quaternions to be within 1e-5 of 1, and that dot product is the cosine of half the angle between them. The cosine is flat near zero, so the tolerance allows an error of about 0.51 degrees. Take a default speed of 80 degrees per second instead of the 100 that the 2 degrees imply. The first frame then turns 1.6 degrees and the total is 91.6. The dot product is about 0.999994, and the present check accepts it.

Simply lowering the tolerance on the dot product is a poor remedy, because single precision has few steps left so close to 1. I compute the relative rotation instead and take its angle with atan2 from the length of the vector part and the absolute w. This is accurate for small angles, is not disturbed by a quaternion whose length has drifted slightly, and treats q and -q as the same rotation. With a limit of 0.1 degrees, the 0.4 degree error in the example fails both after the first frame and at the end, while the rounding of eleven small float rotations should stay far below the limit.

For the camera, each pass of the loop runs one frame after loading and then compares the result. CameraAutoFit is documented to act when it starts, but a version that fitted again in every frame would pass too, since the screen never changes between the fit and the comparison. I set the resolution to 540 by 1920 afterwards, run one more frame and expect the same two settings as before.

That second screen has to call for a different value, or the new check would be as empty as the ones I am fixing. The component's rule is 0.5625 divided by the screen's aspect, times cameraAdjust. At 540 by 1920 the aspect is 0.28125, so the rule gives twice the setting, for example 35 for 17.5. At 1080 by 2340 the same 17.5 gives about 21.33, so a camera that followed the screen would jump from 21.33 to 35 and fail. CameraAutoFit declares only Start among the lifecycle hooks, so the settings should hold. Each pass loads its own camera, and I expect every pass to set its resolution before loading, so the narrow screen should not leak into the next one.

What the tests should pin down is now explicit: a layer name that means nothing changes nothing on any layer, a move reaches every branch below its object and no sibling, each hint size is really written, the pointer turns by the right angle from its first frame, and the camera is fitted once. The only new include is the standard header for atan2, hypot and abs. If one of these checks failed, it would point at a helper that departs from its description, and I would look there before relaxing the test.

@@ -1,5 +1,7 @@
 // The small visual helpers placed in scene files and templates: the camera fit to the screen's
 // shape, moving a tree to another render layer, the hint's font size, the turning icon.
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using engine::GameObject;
+
+// The angle in degrees between two rotations. Taken from the sine and the cosine of its half: the
+// cosine alone (the dot product) hardly changes over the first half degree.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w)));
+}
 
 class VisualHelpers : public vantrok::test::ScriptScene {};
 
@@ -44,10 +53,17 @@
                                       name, orthographic, c.adjust));
             Frames(); // the start
             auto* camera = Find(name)->GetComponent<engine::Camera>();
-            EXPECT_NEAR(orthographic ? camera->orthographicSize : camera->fieldOfView, c.fit, 1e-3);
+            const float& fitted = orthographic ? camera->orthographicSize : camera->fieldOfView;
+            const float& other = orthographic ? camera->fieldOfView : camera->orthographicSize;
+            EXPECT_NEAR(fitted, c.fit, 1e-3);
             // The other setting is left alone.
-            EXPECT_EQ(orthographic ? camera->fieldOfView : camera->orthographicSize,
-                      orthographic ? 60.0f : 5.0f);
+            EXPECT_EQ(other, orthographic ? 60.0f : 5.0f);
+            // The fit is made once, at the start: a narrower screen later on, which would double
+            // cameraAdjust, changes neither setting.
+            engine::Screen::SetResolution(540, 1920);
+            Frames();
+            EXPECT_NEAR(fitted, c.fit, 1e-3);
+            EXPECT_EQ(other, orthographic ? 60.0f : 5.0f);
         }
     }
     EXPECT_NEAR(host::CameraAutoFit::FitFor(17.5f, 1080, 2340), 21.33f, 0.005f);
@@ -61,6 +77,8 @@
         local grandchild = GameObject.New("Spark")
         grandchild.transform:SetParent(child.transform, false)
         grandchild:SetActive(false)
+        local sibling = GameObject.New("Ring")
+        sibling.transform:SetParent(root.transform, false)
         function layers()
             local out = {}
             local function walk(t)
@@ -71,19 +89,21 @@
             return table.concat(out, " ")
         end
     )");
-    EXPECT_EQ(Lua("Cstolua.ChangeLayer.change(root.transform, 'NoSuchLayer') return layers()")
-                  .at(0)
-                  .AsString(),
-              "Effect=0 Glow=0 Spark=0");
-    EXPECT_EQ(
-        Lua("Cstolua.ChangeLayer.change(root.transform, 'UI') return layers()").at(0).AsString(),
-        "Effect=5 Glow=5 Spark=5");
-    // Below the given object only; a nil transform does nothing.
-    EXPECT_EQ(Lua("Cstolua.ChangeLayer.change(root.transform:GetChild(0), 'Default') "
-                  "Cstolua.ChangeLayer.change(nil, 'UI') return layers()")
-                  .at(0)
-                  .AsString(),
-              "Effect=5 Glow=0 Spark=0");
+    auto layersAfter = [this](const std::string& code) {
+        return Lua(code + " return layers()").at(0).AsString();
+    };
+    const std::string toUnknown = "Cstolua.ChangeLayer.change(root.transform, 'NoSuchLayer')";
+    EXPECT_EQ(layersAfter(toUnknown), "Effect=0 Glow=0 Spark=0 Ring=0");
+    EXPECT_EQ(layersAfter("Cstolua.ChangeLayer.change(root.transform, 'UI')"),
+              "Effect=5 Glow=5 Spark=5 Ring=5");
+    // Once more away from layer 0, where a fall back to Default would show.
+    EXPECT_EQ(layersAfter(toUnknown), "Effect=5 Glow=5 Spark=5 Ring=5");
+    // Below the given object only: neither its parent nor its sibling moves.
+    EXPECT_EQ(layersAfter("Cstolua.ChangeLayer.change(root.transform:GetChild(0), 'Default')"),
+              "Effect=5 Glow=0 Spark=0 Ring=5");
+    // A nil transform does nothing.
+    EXPECT_EQ(layersAfter("Cstolua.ChangeLayer.change(nil, 'UI')"),
+              "Effect=5 Glow=0 Spark=0 Ring=5");
 }
 
 TEST_F(VisualHelpers, HintFontSizeFollowsTheWidthEveryFrame) {
@@ -97,7 +117,14 @@
     const struct {
         float width;
         int size;
-    } cases[] = {{300, 25}, {580, 25}, {580.5f, 20}, {900, 20}, {100, 25}};
+    } cases[] = {
+        // The sizes alternate, so no case passes on the size the one before it left.
+        {300, 25},
+        {580.5f, 20},
+        {580, 25},
+        {900, 20},
+        {100, 25},
+    };
     for (const auto& c : cases) {
         rect->SetSizeDelta({c.width, 40});
         Frames();
@@ -109,22 +136,25 @@
     LoadSceneFile("icon", R"({"objects": [{"name": "Pointer", "components": [
         {"type": "Transform", "fields": {"localRotation": [0.7071068, 0, 0, 0.7071068]}},
         {"type": "PointAni", "fields": {"m_RotateSpace": 0}}]}]})");
+    auto* pointer = Find("Pointer")->transform();
+    // Tilted 90 degrees about x first, so its own y axis is the world's z.
+    auto turned = [](float degrees) {
+        return glm::quat(0.7071068f, 0.7071068f, 0, 0) *
+               glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
     Frames(); // the start; the frames' game time is 0.02 s each
+    // 2 degrees in the first frame, at the default speed.
+    EXPECT_NEAR(DegreesBetween(turned(2.0f), pointer->localRotation()), 0.0f, 0.1f);
     auto r = Lua(R"(
         local pointer = GameObject.Find("Pointer")
         local ani = pointer:GetComponent("PointAni")
-        local before = pointer.transform.localRotation
         ani.m_RotateSpeed = 450                 -- 9 degrees a frame
-        return ani.m_RotateSpace, before
+        return ani.m_RotateSpace
     )");
     EXPECT_EQ(r.at(0).AsNumber(), 0); // stored, unused
     Frames(10);
-    // Tilted 90 degrees about x first, so its own y axis is the world's z: 90 degrees more about
-    // that axis, on top of the first frame's 2 at the default speed.
-    glm::quat expected = glm::quat(0.7071068f, 0.7071068f, 0, 0) *
-                         glm::angleAxis(glm::radians(92.0f), glm::vec3(0, 1, 0));
-    glm::quat actual = Find("Pointer")->transform()->localRotation();
-    EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1.0f, 1e-5);
+    // 90 degrees more about the same axis.
+    EXPECT_NEAR(DegreesBetween(turned(92.0f), pointer->localRotation()), 0.0f, 0.1f);
 }
 
 } // namespace
